The engine's main product is the result file of a shift, but the tests that go through the exported functions do not look at it. A build that ends without a timetable could overwrite or create `horario1.dat` unnoticed, and `tavisco_improve` is looked up but not called. Please cover both for shift 1. An unsuccessful build leaves the result file as it was. `tavisco_improve` answers true exactly when the file changes, and it refuses a missing timetable or one that belongs to other subjects. The tests should stay quick and leave the library's improvement settings as loaded.

The exported functions promise more than a return value and a progress text. The public interface says that the result file is written only with a timetable, and that `tavisco_improve` replaces it only with a better one. The test around `InformaLoQueCorrespondeYTerminaEnDone` checks the reports, the final "done" and the stop flag. None of those checks would notice a build that truncates last week's timetable before it fails.

The cause is simply that the data folder of each test is treated as input. `CarpetaDatosPrueba` gives a fresh folder and exposes its path through `ruta()`, so looking at what the engine leaves there needs no new support code elsewhere. I need three small things: the name of the shift 1 result file, its path inside a given folder, and a way to read its bytes.

Reading the bytes raises one question, which is what to return when there is no file. An `ifstream` that failed to open yields no characters, so `contenido` returns an empty string. That would confuse a missing file with an empty one. Where absence is the point, I therefore ask `std::filesystem::exists` instead, and the comment on `contenido` says so.

For unsuccessful builds there are two situations. In the explanation test the folder starts without a result file, and the subject asks for 5 weekly hours with slots 0, 1 and 2 open. `procesar(1)` returns false there, and today the test goes straight on to the text. With the new check it also requires that `horario1.dat` does not exist, so a build that creates an empty file on its way to failing is caught.

The parameterized test suits the other situation, a file that already exists. I put a short text, "horario de una corrida anterior", into `horario1.dat` before the run and compare it afterwards. Take a case with no teacher file: under the present lines it passes if the report, the "done" text and the flag are right, even if the engine has emptied the result file. Under the new lines the comparison is between "" and the earlier text, and the case fails. The content does not need to be a valid timetable, because these runs end without one and have no reason to interpret it.

I place that comparison after the branch on `caso.mensaje`, so that it applies both to the cases that report an error and to those that end silently. Putting it inside one branch would cover only two or four of the six cases, and the silent ones are just as able to damage a file.

`tavisco_improve` is harder to pin down, because how much it gains depends on the time it has. Asserting that the example school always improves would make the test depend on the machine and on what the first search happened to find. What does not depend on luck is the relation between the answer and the file. True means that a better timetable was written, so the bytes must differ. False means that nothing was written, so they must be equal.

That relation fits in one expression, `EXPECT_EQ(despues != antes, mejorado)`. If the call returns true and the file is identical, the left side is false and the check fails. If it returns false after rewriting the file, the left side is true and the check fails as well. I also require the file to be non-empty before and after, so that two empty reads cannot pass as an unchanged timetable.

I still want a case with a fixed answer. A school with one subject of 3 weekly hours and exactly three open slots, the first three of Monday, has a single possible timetable. The build must succeed, and the improvement must return false, since there is nothing else to write. The contrast with the 5-hour subject is useful: the open slots are the same, but now the hours fit them exactly.

Two refusals remain. Without a result file, `tavisco_improve` must return false and must not create one. With a timetable built for other subjects, it must return false, leave the file alone and give an explanation. For the second refusal I build the single-timetable school and then replace the subject file with a subject that differs in name, group, number, hours and slots. Changing only the open slots would probably be enough, but then the test would depend on how finely the engine compares. With all five changed, no reasonable comparison can accept the old timetable.

The explanation's exact wording is not something I want to fix here, because the interface only promises that the text says so. I check that its length is 0 after the successful build and greater than 0 after the refusal. The first check matters, because otherwise a text left over from an earlier test could satisfy the second one. In the same spirit, the case without a timetable does not assert whether the error reporter is called, since the interface does not settle that clearly.

A build normally improves its own timetable before it returns, with a budget of 10000 milliseconds as the library is loaded. Left on, that would make these tests slow and would leave little for the explicit call to do. Switching it off and setting the budget to 1000 milliseconds solves both, and `tavisco_improve` uses that budget whether the improvement of builds is on or off.

The settings belong to the loaded library and not to a test, so they must go back to true and 10000 even when an `ASSERT_TRUE` leaves the test early. A pair of plain calls at the start and the end would miss that path. I use a small class, `MejoraApagada`, whose destructor restores them, and I delete its copy operations so that they are restored once per object. There is no exported function to read the current settings, so the destructor has to state the loaded values itself.

The new cases go last, in a group of their own named `Mejorar`, so the existing tests that take no parameters still run before them. Three of them also read the progress text, or rely on the build having ended, in the same way the neighbouring tests do. `leer()` must give "done" after an improvement, whether or not it found anything. The new helper for the small school uses neutral teacher names and the Monday slot functions from the test support header, which read more clearly than bare slot numbers. I add the standard headers that the file helpers use directly, rather than rely on another header to bring them in.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -106,6 +109,38 @@
     return texto;
 }
 
+// The result file of shift 1.
+constexpr std::string_view kHorario1 = "horario1.dat";
+
+std::filesystem::path horarioDe(const CarpetaDatosPrueba& carpeta) {
+    return carpeta.ruta() / std::string(kHorario1);
+}
+
+// All the bytes of a file. A missing file also gives the empty string, so a test that needs the
+// file to be absent asks std::filesystem::exists.
+std::string contenido(const std::filesystem::path& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+}
+
+// One subject with as many weekly hours as open slots: the school has a single timetable.
+void escribirEscuelaDeUnSoloHorario(const CarpetaDatosPrueba& carpeta) {
+    carpeta.escribir(kProfesores1, bytesDe(profesorPrueba(u"Nombre", u"Apellido", 1)));
+    carpeta.escribir(kAsignaturas1,
+                     bytesDe(materiaPrueba(u"Matemática", u"1º A", 1, 1, 3, 3, kIndiferente,
+                                           {lun(0), lun(1), lun(2)})));
+}
+
+// While it lives, builds do not improve their timetable and tavisco_improve has a budget of one
+// second; afterwards the settings are again those the library is loaded with.
+class MejoraApagada {
+public:
+    MejoraApagada() { lib().fijarMejora(false, 1000); }
+    ~MejoraApagada() { lib().fijarMejora(true, 10000); }
+    MejoraApagada(const MejoraApagada&) = delete;
+    MejoraApagada& operator=(const MejoraApagada&) = delete;
+};
+
 TEST(Exportaciones, EstanTodasYNadaMasDelMotorSeVe) {
     EXPECT_NE(lib().procesar, nullptr);
     ASSERT_NE(lib().avance, nullptr);
@@ -158,6 +193,8 @@
     carpeta.escribir(kAsignaturas1, bytesDe(materiaPrueba(u"Matemática", u"1º A", 1, 1, 5, 5,
                                                           kIndiferente, {0, 1, 2})));
     EXPECT_FALSE(lib().procesar(1));
+    // Without a timetable there is no result file either.
+    EXPECT_FALSE(std::filesystem::exists(horarioDe(carpeta)));
 
     // A null buffer returns the explanation's length without the terminator; a buffer of largo
     // plus one bytes receives all of it and a '\0'.
@@ -258,6 +295,9 @@
 TEST_P(Procesar, InformaLoQueCorrespondeYTerminaEnDone) {
     CarpetaDatosPrueba carpeta;
     const CasoArchivos& caso = GetParam();
+    // Stands for the timetable of an earlier build, which a run without a timetable must keep.
+    const std::string anterior = "horario de una corrida anterior";
+    carpeta.escribir(kHorario1, anterior);
     if (caso.profesores >= 0) {
         carpeta.ceros(kProfesores1, static_cast<std::size_t>(caso.profesores));
     }
@@ -283,6 +323,7 @@
         EXPECT_EQ(informes.detenerAlInformar, (std::vector<bool>{false, true}));
         EXPECT_EQ(informes.hilo, std::this_thread::get_id());
     }
+    EXPECT_EQ(contenido(horarioDe(carpeta)), anterior);
     EXPECT_EQ(leer(), u"done");
     EXPECT_TRUE(lib().detener());
     EXPECT_TRUE(lib().detener());
@@ -335,5 +376,57 @@
     EXPECT_EQ(leer(), u"done");
 }
 
+// How much the example school gains depends on the time available, so the test ties the answer to
+// the file: its bytes change exactly when tavisco_improve says it wrote a better timetable.
+TEST(Mejorar, RespondeVerdaderoSoloSiCambiaElArchivo) {
+    const MejoraApagada apagada;
+    CarpetaDatosPrueba carpeta;
+    carpeta.copiarEjemplo();
+    ASSERT_TRUE(lib().procesar(1));
+    const std::string antes = contenido(horarioDe(carpeta));
+    ASSERT_FALSE(antes.empty());
+    const bool mejorado = lib().mejorar(1);
+    const std::string despues = contenido(horarioDe(carpeta));
+    EXPECT_FALSE(despues.empty());
+    EXPECT_EQ(despues != antes, mejorado);
+    EXPECT_EQ(leer(), u"done");
+}
+
+TEST(Mejorar, ElUnicoHorarioPosibleQuedaComoEsta) {
+    const MejoraApagada apagada;
+    CarpetaDatosPrueba carpeta;
+    escribirEscuelaDeUnSoloHorario(carpeta);
+    ASSERT_TRUE(lib().procesar(1));
+    const std::string antes = contenido(horarioDe(carpeta));
+    ASSERT_FALSE(antes.empty());
+    EXPECT_FALSE(lib().mejorar(1));
+    EXPECT_EQ(contenido(horarioDe(carpeta)), antes);
+    EXPECT_EQ(leer(), u"done");
+}
+
+TEST(Mejorar, SinHorarioNoCreaElArchivo) {
+    const MejoraApagada apagada;
+    CarpetaDatosPrueba carpeta;
+    escribirEscuelaDeUnSoloHorario(carpeta);
+    EXPECT_FALSE(lib().mejorar(1));
+    EXPECT_FALSE(std::filesystem::exists(horarioDe(carpeta)));
+}
+
+// The subject file is replaced after the build by one that shares nothing with the timetable but
+// the teacher.
+TEST(Mejorar, UnHorarioDeOtrasAsignaturasSeRechazaYSeExplica) {
+    const MejoraApagada apagada;
+    CarpetaDatosPrueba carpeta;
+    escribirEscuelaDeUnSoloHorario(carpeta);
+    ASSERT_TRUE(lib().procesar(1));
+    ASSERT_EQ(lib().explicacion(nullptr, 0), 0);
+    const std::string antes = contenido(horarioDe(carpeta));
+    carpeta.escribir(kAsignaturas1, bytesDe(materiaPrueba(u"Física", u"2º B", 1, 2, 2, 2,
+                                                          kIndiferente, {mar(0), mar(1)})));
+    EXPECT_FALSE(lib().mejorar(1));
+    EXPECT_GT(lib().explicacion(nullptr, 0), 0);
+    EXPECT_EQ(contenido(horarioDe(carpeta)), antes);
+}
+
 } // namespace
 } // namespace tavisco::pruebas
